The tests for the network feeds do not check what each client says when it first connects. The AGWPE test checks the request for raw frames only after a reconnection, so a feed that stays silent on its first connection still passes. The APRS-IS keep-alive test checks its second and third lines but ignores the first, which should be the login, and the login with a server filter should be checked too. Without that opening message a real server may send no traffic, so please have the tests catch a missing or wrong one.

The two network feeds have to speak first. An AGWPE client must ask for raw frames, and an APRS-IS client must log in, before it can expect any traffic. The servers in these tests are sockets of the test's own, and they send whatever the test writes whether or not the client has asked for it. A missing request therefore does not show up as missing lines, so it has to be checked directly.

The AGWPE test makes that check only on `again`, the connection made after the stream went out of step. On the first connection, `peer`, it checks the Nagle option and then goes straight on to build the frames it will send. Suppose a feed sends 0 bytes on its first connection and the proper 36-byte request on the second. Under the present lines the wait on `again` sees 36 bytes, `readAll` matches `decode::AgwpeRawMonitorRequest()`, and the silent first connection goes unnoticed. With the same check on `peer`, `bytesAvailable()` stays at 0, the 10000 ms wait runs out, and the test fails.

The APRS-IS test has a similar hole. It collects at least three lines and compares `received[1]` with the keep-alive comment and `received[2]` with `received[1]`, but it says nothing about `received[0]`. If the first line were "hello\r\n" followed by two correct keep-alives, every comparison would still hold. Comparing `received[0]` with `decode::AprsIsLogin("N0CALL", "1.1.1")` makes that input fail. The index is safe because the wait above already asserts that there are three lines.

That feed is built with an empty filter, so it cannot show whether a configured filter reaches the server. I want a separate short test for that, with the filter "r/45.5/9.25/100". Putting the filter into the keep-alive test instead would lose the plain login as a case. The new test's server also sends no greeting, so it pins down that the login goes out on connection and does not wait for the server to speak. A feed that dropped its filter would send a shorter login than expected and fail.

For the exact comparisons I put the wait and the read into one helper, `OpensWith`, and use it for both AGWPE connections and for the filter login. It waits for as many bytes as the expected text has, because TCP may deliver the message in pieces. It then reads everything available, as the present check on `again` does, so extra bytes that have already arrived still count as a failure. The check on `again` loses nothing: both the length and the content are still required, and a mismatch is now fatal where it used to be only an `EXPECT_EQ`.

The helper returns a `testing::AssertionResult` rather than a plain bool. When a check fails, the useful information is what the client actually sent, and `testing::PrintToString` shows it even when the bytes are mostly NULs. The result of `qWaitFor` goes into the verdict, so a timeout cannot pass.

The helper does not suit the keep-alive test. That feed is given an interval of 30 ms, so a comment line may well arrive in the same read as the login, and an exact comparison would fail at random. There the lines are already split, and looking at the first one is enough. The filter test leaves the interval at its default, which the feed's header sets at four minutes, so nothing should follow the login while the test looks.

I take the expected login from `decode::AprsIsLogin` instead of spelling it out. These tests are about whether the feed sends the login, first and with its own values, while the exact wording belongs to the protocol code and is probably tested there. This needs `decode/AprsIs.h` included directly. The comment above the AGWPE test should also say that the request is expected on every connection, the first included. None of this touches the feeds, and I expect them to pass, since the base class documents its connection hook as the place where a login goes out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "decode/Agwpe.h"
+#include "decode/AprsIs.h"
 #include "decode/Ax25.h"
 #include "decode/Kiss.h"
 #include "fakes/FakePorts.h"
@@ -51,8 +52,20 @@
     return server.nextPendingConnection();
 }
 
-// The client asks for raw frames; only UI frames of raw reports become lines (frames cut
-// anywhere are AgwpeTest's); a stream out of step is dropped and the link made again.
+// Whether the client, unasked, has sent exactly these bytes on its new connection.
+testing::AssertionResult OpensWith(QTcpSocket& client, const std::string& expected) {
+    const bool enough = QTest::qWaitFor(
+        [&] { return client.bytesAvailable() >= qint64(expected.size()); }, 10000);
+    const std::string said = client.readAll().toStdString();
+    if (enough && said == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client opened with " << testing::PrintToString(said) << ", not "
+           << testing::PrintToString(expected);
+}
+
+// The client asks for raw frames on every connection, the first included; only UI frames of raw
+// reports become lines (frames cut anywhere are AgwpeTest's); a stream out of step is dropped
+// and the link made again.
 TEST(AgwpeFeed, AsksForRawFramesReadsThemAndRestartsAStreamOutOfStep) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -65,6 +78,7 @@
     auto* socket = feed.findChild<QTcpSocket*>();
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1) << "Nagle is on";
+    ASSERT_TRUE(OpensWith(*peer, decode::AgwpeRawMonitorRequest()));
 
     std::string notUi = Ax25(kOrdinary);
     notUi[14 + 7] = '\x3F';  // a SABM: a connected-mode frame, not UI
@@ -81,8 +95,7 @@
     QTcpSocket* again = NextClient(server);
     ASSERT_NE(again, nullptr) << got.statuses.join('|').toStdString();
     EXPECT_TRUE(got.Said("not AGWPE, retrying in 1 s")) << got.statuses.join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->bytesAvailable() >= 36; }, 10000));
-    EXPECT_EQ(again->readAll().toStdString(), decode::AgwpeRawMonitorRequest());
+    ASSERT_TRUE(OpensWith(*again, decode::AgwpeRawMonitorRequest()));
     again->write(QByteArray::fromStdString(RawReport(Ax25(kOrdinary))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.lines.size() == 3; }, 10000));
 }
@@ -107,8 +120,22 @@
             return received.size() >= 3 && heard > 0;
         },
         10000));
+    EXPECT_EQ(received[0].toStdString(), decode::AprsIsLogin("N0CALL", "1.1.1"));
     EXPECT_EQ(received[1], "# Sirenwatch 1.1.1 listening\r\n");
     EXPECT_EQ(received[2], received[1]);
+}
+
+// The server says nothing here: the login does not wait for a greeting, and at the usual
+// keep-alive interval nothing follows it while the test looks.
+TEST(AprsIsFeed, LogsInWithItsFilterAsSoonAsItIsConnected) {
+    const std::string filter = "r/45.5/9.25/100";
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    qt_host::feeds::AprsIsFeed feed("127.0.0.1", server.serverPort(), "N0CALL", "1.1.1", filter);
+    feed.Start();
+    QTcpSocket* peer = NextClient(server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(OpensWith(*peer, decode::AprsIsLogin("N0CALL", "1.1.1", filter)));
 }
 
 // A pseudo-terminal stands in for the TNC's serial adapter; the device's name is a link
